When an image is too big, the run always ends saying that it takes more than 2^64 bytes. On a machine with a 32-bit size_t that is often untrue: the whole image may be only a few gigabytes, and the real obstacle is that one row pair does not fit in size_t. The message should then say so and give this machine's limit, so that the user knows a 64-bit machine would do. Sizes that really pass 2^64 bytes must keep today's message on every machine, and the sizes that are accepted must stay the same.

Two different limits can reject a size here. A whole plane or the whole image may need a byte count that does not fit 64 bits, or the storage of one row pair may not fit size_t. The present test puts all the optionals into one condition and returns `std::nullopt` for any of them, so the cause is lost at that point. `geometry_of` then has one text for both, and that text claims "more than 2^64 bytes".

With a 64-bit size_t the claim holds for any valid size. A width is at most 2147483647, and a pixel takes at most 6 bytes in the image, so an image row pair stays below 26 GB and cannot break the size_t limit. With a 32-bit size_t the pair limit is the one a user meets first, and the text is then wrong.

Take an 800000000x2 image with 8-bit samples and components in 4:2:0, on a machine where `SIZE_MAX` is 4294967295. An image row is 2400000000 bytes, which fits, but the pair is 4800000000 bytes, which does not. `output_pair` is empty, so today the run ends by saying that the image takes more than 2^64 bytes, although it takes 4.8 GB. Under the new lines the whole counts pass, the pair test fails, and the message names the row pair and the 4294967295 bytes this machine can address.

Telling the causes apart takes more than splitting the condition, because the row sizes go through `in_size_t` before the whole counts are derived from them. Where a row alone is too long for size_t, its optional is empty, `value_or(0)` puts 0 in its place, and `image_bytes` comes out as 0. The code then no longer knows whether the image would have passed 2^64. I therefore keep the three row sizes as plain 64-bit products and apply `in_size_t` to the pairs only.

The second example shows why this matters: 1431677609x2147450883 with 16-bit components under `plane_layout::keep`. An image row is 8590065654 bytes, and the whole image is 2^64 + 720866 bytes. With a 32-bit size_t both limits are broken. The present text is right there, but only because it is the only one. In the new lines the whole counts are tested first and see the real overflow, so this size keeps its message on either kind of machine. The tests name this very size for `geometry_of`, so its text must not depend on the width of size_t.

The set of accepted sizes does not move. A row that is too long for size_t is still rejected, because twice its size is also too long. For the chroma with halved rows the unit is one row, and it is checked as that one row. Once the three pair checks pass, each row size is known to fit, so the casts to `std::size_t` in the assignments cannot lose anything.

To carry the cause out, I move the measuring into a function local to this file that returns the broken limit together with the geometry. `measure_image` becomes a thin wrapper that turns any broken limit into `std::nullopt`, so its signature and its results stay as they are. Code in the app calls it and works with an optional, and it has no need to know the reason. `geometry_of` calls the local function directly and picks the text from the limit.

I considered having `geometry_of` work out the cause itself after `measure_image` returns nothing. It would have to repeat the cropping of the columns and rows and the choice of component size, and the two copies could drift apart. Changing the return type of `measure_image` would reach its callers for a detail that only the message uses. Both are worse than one local enum and one small struct.

The new text keeps the "out of memory (" opening and the same size and depth figures, and `pm_fatal` still ends the run with status 1. It prints the limit with `%zu` from `SIZE_MAX`, so the number is right for whatever machine runs it. The comment in the header quotes only the 2^64 text for `geometry_of`. It still describes that case, but it could mention the second one when somebody next touches it.

A test should pin the 2^64 text for 1431677609x2147450883, which must hold on every machine. A second test, compiled or run only where `SIZE_MAX` is below 2^64 - 1, should check that 800000000x2 yields nothing from `measure_image`, and that `geometry_of` exits with status 1 and the row pair message. On a 64-bit build that branch cannot be reached with a valid size, so the new text needs a 32-bit build to be exercised at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a width, height, layout and form into the byte sizes of rows, row pairs, whole planes and
- * the image. measure_image settles the image's columns and rows first, then derives the byte
- * counts from them through product and in_size_t, so a single overflow yields no geometry at all.
- * geometry_of wraps it for callers that need a result, and ends the run instead.
+ * the image. measure settles the image's columns and rows first, then derives the byte counts
+ * from them through product and in_size_t, and says which limit a size breaks, if any.
+ * measure_image gives no geometry for a broken limit; geometry_of, for callers that need a
+ * result, ends the run with a message that names the limit.
  */
 #include "convert/image_geometry.hpp"
 
@@ -28,12 +29,22 @@
   return static_cast<std::size_t>(*bytes);
 }
 
-}  // namespace
+// The limit a size breaks; whole_count where it breaks both.
+enum class size_limit : std::uint8_t {
+  none,
+  whole_count,  // the bytes of a plane or of the image, in 64 bits
+  row_pair,     // the storage of a row pair, in this machine's size_t
+};
 
-std::optional<image_geometry> measure_image(std::int32_t width,
-                                            std::int32_t height,
-                                            plane_layout layout,
-                                            const image_form& form) {
+struct measurement {
+  size_limit broken;
+  image_geometry geometry;  // complete only where no limit is broken
+};
+
+measurement measure(std::int32_t width,
+                    std::int32_t height,
+                    plane_layout layout,
+                    const image_form& form) {
   const bool keep = layout == plane_layout::keep;
   const bool half_columns = halves_columns(form.chroma);
   const bool half_rows = halves_rows(form.chroma);
@@ -54,9 +65,11 @@
   g.single_last_row = rows % 2 != 0;
   const std::uint64_t chroma_columns =
       half_columns ? (columns + 1) / 2 : columns;
-  const auto luma_row = in_size_t(product(sample, columns));
-  const auto chroma_row = in_size_t(product(sample, chroma_columns));
-  const auto output_row = in_size_t(product(3 * component, columns));
+  // Rows stay in 64 bits, so that the whole counts below are right even
+  // where a row is too long for size_t.
+  const auto luma_row = product(sample, columns);
+  const auto chroma_row = product(sample, chroma_columns);
+  const auto output_row = product(3 * component, columns);
   // Two luma rows, a pair's chroma rows and two image rows are handed out
   // at once.
   const auto luma_pair = in_size_t(product(2, luma_row.value_or(0)));
@@ -70,32 +83,56 @@
   const auto chroma_bytes =
       product(chroma_row.value_or(0), half_rows ? g.pairs : rows);
   const auto image_bytes = product(output_row.value_or(0), rows);
-  if (!luma_row || !chroma_row || !output_row || !luma_pair || !chroma_unit ||
-      !output_pair || !luma_bytes || !chroma_bytes || !image_bytes) {
-    return std::nullopt;
+  if (!luma_row || !chroma_row || !output_row || !luma_bytes ||
+      !chroma_bytes || !image_bytes) {
+    return {size_limit::whole_count, g};
   }
-  g.luma_row_bytes = *luma_row;
-  g.chroma_row_bytes = *chroma_row;
+  if (!luma_pair || !chroma_unit || !output_pair) {
+    return {size_limit::row_pair, g};
+  }
+  // Each row fits size_t, as the pair or unit that holds it does.
+  g.luma_row_bytes = static_cast<std::size_t>(*luma_row);
+  g.chroma_row_bytes = static_cast<std::size_t>(*chroma_row);
   g.chroma_unit_bytes = *chroma_unit;
   g.luma_bytes = *luma_bytes;
   g.chroma_bytes = *chroma_bytes;
-  g.output_row_bytes = *output_row;
+  g.output_row_bytes = static_cast<std::size_t>(*output_row);
   g.image_bytes = *image_bytes;
-  return g;
+  return {size_limit::none, g};
+}
+
+}  // namespace
+
+std::optional<image_geometry> measure_image(std::int32_t width,
+                                            std::int32_t height,
+                                            plane_layout layout,
+                                            const image_form& form) {
+  const measurement m = measure(width, height, layout, form);
+  if (m.broken != size_limit::none) {
+    return std::nullopt;
+  }
+  return m.geometry;
 }
 
 image_geometry geometry_of(std::int32_t width,
                            std::int32_t height,
                            plane_layout layout,
                            const image_form& form) {
-  const std::optional<image_geometry> g =
-      measure_image(width, height, layout, form);
-  // The dereference below relies on pm_fatal not returning.
-  if (!g) {
+  const measurement m = measure(width, height, layout, form);
+  // The return below relies on pm_fatal not returning.
+  if (m.broken == size_limit::whole_count) {
     pm_fatal(
         "out of memory (a %dx%d image of %d-bit components from %d-bit "
         "samples takes more than 2^64 bytes)",
         width, height, form.output_bits, form.sample_bits);
   }
-  return *g;
+  if (m.broken == size_limit::row_pair) {
+    pm_fatal(
+        "out of memory (a row pair of a %dx%d image of %d-bit components "
+        "from %d-bit samples takes more than the %zu bytes this machine can "
+        "address)",
+        width, height, form.output_bits, form.sample_bits,
+        static_cast<std::size_t>(SIZE_MAX));
+  }
+  return m.geometry;
 }
